A pending run should survive a power cut, but today a success from MakeOwn, NewRun or WriteFile only means that the kernel has accepted the change, so a run reported as kept can still be gone after the restart. Please have these three succeed only once the folders they make and the files they write have been synced to disk, and otherwise fail with the reason. RemoveRun should also try to sync the removal, with its result unchanged. Where the file system does not support syncing, or permissions prevent opening the folder or file for it, things should work as today.

The point of a pending folder is that a later start finds what an earlier process left behind, and a power cut is one of the ways in which that earlier process can end. The present code does the right operations in the right order, but it stops at the system call. `NewRun` returns the path as soon as `::mkdir` succeeds, `WriteFile` returns whatever `WriteFileAtomically` returns, and `MakeOwn` hands out the folder once the lock and the inode check are good. None of these places asks for the result to be put on disk.

A successful `mkdir` or rename changes the kernel's view of the file system at once, so every other process sees it. The directory entry itself may reach the disk only some seconds later. If the process is killed in that window, nothing is lost, because the kernel still has the data. If the power goes, the entry can disappear, and with it everything below it.

Take a run whose path ends in `run-000001` and a file `run.json` with the bytes `{}`. Under the present lines `NewRun` returns the path, `WriteFile` returns true, and a power cut a moment later may leave no `run-000001` at all, or the folder without `run.json`. With the change, `NewRun` returns only after `fsync` on the pending folder, and `WriteFile` returns true only after `fsync` on `run.json` and then on `run-000001`. If the power goes after that, the next start should find both the run and its two bytes, provided that the disk honours the flush.

The name of a file lives in the folder that contains it, so syncing the file alone is not enough. `WriteFile` therefore needs two syncs: one for the bytes and one for the run folder, which holds the renamed entry. `WriteFileAtomically` promises that no reader sees half a file, but its declaration says nothing about the disk. Whether it already calls `fsync` before the rename still has to be checked. If it does, the extra sync of the file has little left to write, and if it does not, the extra sync is needed.

I want one small function that syncs a descriptor and another that opens a path, syncs it and reports the reason. `NewRun` can use the first directly, because the object already holds the pending folder open in `FFd`, and a read-only descriptor of a folder is good enough for `fsync`. The static calls have only a path, so they use the second. Calling `sync` or `syncfs` would need less code, but either of them would make a small record wait for unrelated data of other programs.

An `fsync` can fail in ways that mean different things. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this object, which happens with folders on some network file systems. The program works there today and has no better option, so I count these as success. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be safe, and the caller has to hear about it.

Opening a path for syncing adds a requirement that did not exist before, namely read permission. A parent with mode 0300 allows `mkdtemp` inside it but not an `open` with `O_RDONLY`. `MakeOwn` should not start to refuse such a parent, so `EACCES` from the `open` is treated like a missing capability, and the work goes on as before. Other `open` errors are reported.

The parent needs more care, because `UsableParent` may create several levels at once. Suppose that the parent is `/d/a/pending` and only `/d` exists. `MakeFolders` then makes `/d/a`, and `mkdir` makes `pending` inside it, so two folders get a new entry: `/d/a` and `/d`. Syncing only `/d/a` would leave the entry `a` in `/d` at risk. The list of changed folders has to be worked out before anything is made, since afterwards nothing shows which levels were missing.

That step must not disturb the existing check on `errno`. Today a failed `lstat` is followed directly by a comparison with `ENOENT`, and the message for any other error is built from the same `errno`. Looking for missing folders makes system calls of its own, so I do it only when `errno` is `ENOENT`. For every other error the list stays empty, the code goes straight to the message, and its text is the same as now. When the parent already exists, this branch is not entered and nothing above the parent is synced.

In `MakeOwn` the new folder's name is an entry in the parent, so the parent is synced after the inode check has passed. I construct the `PendingFolder` first and sync afterwards. If the sync fails, returning `nullptr` destroys the object, and its destructor removes the empty folder and closes the descriptor, so no separate cleanup is needed. I do not go on to another attempt in that case, because the loop is there for a folder lost to another start, and a disk error is unlikely to go away with a new name.

`NewRun` has no such object to clean up after it. When the sync fails, it removes the run folder it has just made and returns an empty path with the reason, as it does when `mkdir` fails. The message has to be built before `rmdir`, since that call may overwrite `errno`. The number stays used, which matches the existing rule that it goes up even on failure. `WriteFile` leaves the file where it is when a sync fails: the previous content has already been replaced, and deleting the new file would only lose more.

`RemoveRun` is the opposite case. A removal that has not reached the disk lets a finished run come back after a power cut, and the next start would then treat it as unfinished. I sync the folder that contained the run, but I ignore a failure there. The call returns a bool without a reason, and true means that the run folder is gone, which is still correct. A caller that got false would probably try to remove something that no longer exists.

The price is time: each of these calls now waits for the disk, which may take some milliseconds on a slow drive. The record keeper makes a run and then writes its first record, so the start of a run pays for three syncs. That is reasonable for something done once per run. `Touch` should stay without a sync, because it is probably called far more often, and a lost time stamp loses no run.

A unit test cannot cut the power, so it should pin down what can be observed. `MakeOwn` with a parent several missing levels deep should succeed, and the folder should be there. A write into a run should still return true and read back the same bytes, and replacing that file should work as well. `RemoveRun` should return true and leave `Runs` without that path. A parent with mode 0300 is worth a case too, skipped for root, because it covers the `EACCES` rule. Checking that `fsync` is really called would take a system call trace or a fault-injecting file system, which I would leave to a manual check.

@@ -4,6 +4,10 @@
  * destructor removes the folder if no runs are left and then closes the descriptor. The run
  * folders are read from disk on each call, while the last number used is kept in the object. The
  * calls on a run are static and take its path, as NewRun and Runs return it.
+ *
+ * What is made or written here is synced before success is reported, so that it outlasts a power
+ * cut and not only the end of the process. A name is kept by the folder it is in, so that folder
+ * is synced as well as the file.
  */
 #include "platform/files/pending_folder.h"
 
@@ -47,6 +51,43 @@
                                           QTimeZone::utc());
 }
 
+// Waits until what fd stands for is on disk; false, with errno set, when that failed.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems, network ones above all, do not offer this for a folder. Nothing more can
+    // be done there, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at path, with the reason when it failed.
+bool SyncPath(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable; it is used without the sync then.
+    if (fd < 0 && errno == EACCES) return true;
+    const bool synced = fd >= 0 && SyncDescriptor(fd);
+    if (!synced && error) *error = QStringLiteral("%1 cannot be synced to disk: %2").arg(path, Errno());
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The folders that get a new entry when path is made with all that is missing above it: the one
+// path is in and, as long as the last one found is missing itself, the one above that.
+QStringList FoldersChangedBy(const QString& path)
+{
+    QStringList folders{QFileInfo(path).path()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).path();
+        if (above == folders.last()) break;
+        folders << above;
+    }
+    return folders;
+}
+
 // The folder opened and locked without waiting; -1 when another process holds it.
 int OpenLocked(const QString& path)
 {
@@ -71,11 +112,16 @@
         // Only a missing parent is made: the folders above it first, then the last step with mkdir
         // so that it asks for mode 0700. EEXIST means another process made it in between, so what
         // is there now is looked at again below.
-        if (errno != ENOENT || !MakeFolders(QFileInfo(parent).path()) ||
+        // The folders that get a new entry are noted first, while it still shows which ones are
+        // missing. For any other error the list stays empty and errno as lstat set it.
+        const QStringList changed = errno == ENOENT ? FoldersChangedBy(parent) : QStringList();
+        if (changed.isEmpty() || !MakeFolders(QFileInfo(parent).path()) ||
             (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) {
             if (error) *error = QStringLiteral("%1 cannot be made: %2").arg(parent, Errno());
             return false;
         }
+        for (const QString& folder : changed)
+            if (!SyncPath(folder, error)) return false;
         return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -130,8 +176,12 @@
         // was taken. Only when the name still leads to the same inode on the same device is it the
         // folder others will find.
         if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return std::unique_ptr<PendingFolder>(new PendingFolder(path, fd, ModifiedOf(held)));
+            held.st_dev == named.st_dev) {
+            std::unique_ptr<PendingFolder> own(new PendingFolder(path, fd, ModifiedOf(held)));
+            // When the sync fails, the destructor removes the folder, still empty, and lets go of it.
+            if (!SyncPath(parent, error)) return nullptr;
+            return own;
+        }
         ::close(fd);
     }
     if (error) *error = QStringLiteral("no folder of this process's own could be kept in %1").arg(parent);
@@ -178,6 +228,13 @@
         if (error) *error = QStringLiteral("%1 cannot be made: %2").arg(path, Errno());
         return {};
     }
+    // The run's name is an entry of this folder, which is open already.
+    if (!SyncDescriptor(FFd)) {
+        // The reason is taken before rmdir can change errno.
+        if (error) *error = QStringLiteral("%1 cannot be synced to disk: %2").arg(path, Errno());
+        ::rmdir(QFile::encodeName(path).constData());
+        return {};
+    }
     return path;
 }
 
@@ -194,7 +251,11 @@
 
 bool PendingFolder::WriteFile(const QString& run, const QString& name, const QByteArray& bytes, QString* error)
 {
-    return WriteFileAtomically(run + QLatin1Char('/') + name, bytes, error);
+    const QString path = run + QLatin1Char('/') + name;
+    if (!WriteFileAtomically(path, bytes, error)) return false;
+    // The bytes first, then the name they were renamed to. The file stays when a sync fails: the
+    // old one is replaced already, and the new one may still be read.
+    return SyncPath(path, error) && SyncPath(run, error);
 }
 
 std::optional<PendingFile> PendingFolder::ReadFile(const QString& run, const QString& name)
@@ -209,7 +270,11 @@
 
 bool PendingFolder::RemoveRun(const QString& run)
 {
-    return QDir(run).removeRecursively();
+    if (!QDir(run).removeRecursively()) return false;
+    // Synced so that a finished run does not come back after a power cut. A failure here is passed
+    // over: the run is gone, which is what the result says.
+    SyncPath(QFileInfo(run).path(), nullptr);
+    return true;
 }
 
 bool PendingFolder::ProcessAlive(qint64 pid)
